ReadWholeFile trusts the size that the file system reports and reads no further. A file that grows after its size is taken comes back cut off, yet the call reports success. A file that states a size of 0 but has content comes back empty. A pipe, such as an ignore list handed over by the shell's process substitution on Linux, is refused because it has no size.

ReadWholeFile should return everything up to the end of the file or pipe. A file that shrinks must still fail with today's reason, and the memory limit must still hold.

ReadWholeFile opens the path, asks std::filesystem::file_size for its length by name, resizes bytes to that length and issues a single fread for exactly that many bytes. If the count matches, the function returns true. Nothing checks whether the stream has actually ended at that point, so the reported size decides how much of the content the caller gets.

That goes wrong in one direction only. A file that is shorter than its stated size is caught by the short read and fails with "the file shrank while it was being read". A file that is longer is cut off, and the caller is told that all went well. The present comment even says so: a file that grows later is read only up to the size taken. For a function whose name promises the whole file, a silent prefix is the worst of the possible results.

A concrete case shows it. Suppose file_size answers 1000 and another program appends 500 bytes before the fread runs. Today bytes is resized to 1000, fread returns 1000, and the function returns true with 500 bytes missing. A regular file that reports size 0 although reading it yields content, as some kernel-provided files do, is worse still: bytes is resized to 0, fread is asked for nothing, and the caller gets an empty vector and success.

Pipes fail for the same underlying reason. On the usual standard libraries file_size sets an error for anything that is not a regular file, so the function opens the pipe and then gives up with the text of ec. The pack rules read their ignore file through this function, and an ignore list is a natural thing to produce with process substitution. The bytes are there to be read; only the question about their number has no answer.

So I want the size to become an expectation, with the end of the stream deciding when the read is complete. The size is still worth asking for. It lets the vector be allocated once at the right length, it allows an oversized file to be refused before any memory is taken, and it is the only way to notice that a file has shrunk. Dropping it and reading everything in pieces would lose the shrink check and would reallocate repeatedly for ordinary files.

The other obvious option is to ask for the size a second time after the read and to fail if it has changed. That would turn the silent cut into an error, but it leaves a window after the second question, and it does nothing for a pipe or for a file that reports 0. Reading until the stream ends covers all three cases with one rule, and it needs nothing beyond the standard library.

The work splits into two helpers in the anonymous namespace. ExpectedSize answers how many bytes to plan for: 0 for a pipe, otherwise the result of file_size after the same error check and limit check as today. ReadToEnd first reads the expected bytes straight into bytes. It then keeps reading pieces of 16 * 1024 bytes into a local array and appends them, until a piece comes back short.

FileReader already does the opening and reading that this needs. Its read clears the library's error, reports "read failed" for a stream error, and treats a short count without such an error as the end. Its open gives the same "cannot open" reason that ReadWholeFile builds by hand, and its destructor closes the stream on every return. Once ReadWholeFile goes through FileReader, FileCloser has no job left, so it goes away instead of remaining as a second way to close a stream.

The loop relies on a short count meaning the end for a pipe too. That holds because fread does not return whatever one system read happened to deliver. It keeps reading until the request is filled, the writers have closed their end, or an error occurs. A writer that sends ten bytes, pauses and sends ten more therefore does not end the loop early. I want the comment in FileReader::read to say this, because the correctness of the new loop rests on it.

With the new code, the growing file from above gives 1000 bytes from the first read. The next piece brings 500, which is less than 16384, so the loop appends them and stops with 1500 bytes in the vector. A pipe carrying 20000 bytes starts from an expected size of 0, gets one full piece of 16384 and then one of 3616, and ends with all 20000. If a pipe carries exactly 16384 bytes, the full piece is followed by a read that returns 0, and that ends the loop cleanly.

An ordinary file that does not change costs one more read, which returns 0. Inserting an empty range at the end of the vector does not reallocate, so its memory use stays at the file's size plus the small array. An empty file asks for 0 bytes first, which FileReader::read accepts because got equals the piece size, and then finds the end at once.

The limit needs care, because it is now possible to pass it after the size check has succeeded. ReadToEnd compares got with kWholeFileAtMost - bytes.size() before appending. That subtraction cannot wrap, since bytes never exceeds the limit at that point. The reason is the same "too large to hold in memory" in both places, so I keep the text in one constant. On a 64-bit build the limit is far above real memory, so a pipe that never ends runs out of memory first; whoever supplies such a pipe has to end it.

I keep character devices out of this. ExpectedSize makes its exception with is_fifo only, so a device still goes to file_size and gets the same answer as today. Reading one to its end makes little sense when something like a zero device has no end at all. IsStreamFile would be the wrong test here for that reason, as it accepts devices as well. A path that names a folder is still refused before anything is opened, and opening a pipe still waits for a writer, just as the present open does.

Tests should pin down a FIFO fed by a second thread, once with a payload longer than one piece and once with exactly 16384 bytes, and compare the content byte for byte. An ordinary file, an empty file and a folder should give the results they give now. Growth between the size query and the read is hard to time reliably, but on Linux a kernel-provided file that states size 0 goes through the same appending path. The packing code probably takes its lengths from the returned vector and not from an earlier directory listing, but that still has to be checked, since the vector can now be longer than the size reported earlier.

@@ -3,12 +3,14 @@
  * devices, turning each failure into the system's reason through the system_error.h helpers. The
  * library's error is cleared before each stream call whose failure is reported, so the reason read
  * afterwards is that call's own. Files are opened in binary mode, through the wide name on
- * Windows. A FileWriter is created, written, perhaps rewound, then closed, and close is where late
- * write errors show. A StreamWriter opens in append mode, and copyFrom drains a FileReader into it
- * and closes it.
+ * Windows. A whole-file read goes on to the end of the stream: the size the system states is only
+ * what to expect, since a file can grow and a pipe has no size. A FileWriter is created, written,
+ * perhaps rewound, then closed, and close is where late write errors show. A StreamWriter opens in
+ * append mode, and copyFrom drains a FileReader into it and closes it.
  */
 #include "disk/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -38,15 +40,60 @@
 // need room for.
 constexpr std::uintmax_t kBufferedAtMost = 64 * 1024;
 
-// Closes the stream of ReadWholeFile on every return; a null stream, from a failed open, is left
-// alone.
-struct FileCloser {
-    std::FILE* file;
-    ~FileCloser() {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-};
+// The most bytes a whole-file read holds: half the largest size_t. On a 32-bit build that is
+// 2147483647 bytes, and anything larger is refused.
+constexpr std::size_t kWholeFileAtMost = std::numeric_limits<std::size_t>::max() / 2;
+constexpr const char* kTooLarge = "too large to hold in memory";
+
+// The piece in which bytes beyond the expected size are read.
+constexpr std::size_t kUnsizedPiece = 16 * 1024;
+
+// How many bytes to expect of `path`, asked by name. A pipe has no size to ask for: 0 is expected,
+// and all it brings comes as bytes beyond that.
+bool ExpectedSize(const std::filesystem::path& path, std::size_t& expected, std::string& reason) {
+    expected = 0;
+    std::error_code ec;
+    if (std::filesystem::is_fifo(SystemPath(path), ec))
+        return true;
+    const auto size = std::filesystem::file_size(SystemPath(path), ec);
+    if (ec) {
+        reason = ReasonFromErrorCode(ec);
+        return false;
+    }
+    if (size > kWholeFileAtMost) {
+        reason = kTooLarge;
+        return false;
+    }
+    expected = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Reads `in` to its end into `bytes`. The expected bytes are read straight into place; a file's
+// growth or a pipe's content is appended piece by piece.
+bool ReadToEnd(FileReader& in, std::size_t expected, std::vector<std::uint8_t>& bytes,
+               std::string& reason) {
+    bytes.resize(expected);
+    std::size_t got = 0;
+    if (!in.read(bytes, got, reason))
+        return false;
+    // A short read with no stream error means the file ended early.
+    if (got != expected) {
+        reason = "the file shrank while it was being read";
+        return false;
+    }
+    std::array<std::uint8_t, kUnsizedPiece> piece;
+    do {
+        if (!in.read(piece, got, reason))
+            return false;
+        // `bytes` never exceeds the limit, so the subtraction cannot wrap.
+        if (got > kWholeFileAtMost - bytes.size()) {
+            reason = kTooLarge;
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    return true;
+}
 
 }  // namespace
 
@@ -59,34 +106,12 @@
         reason = "is a folder, not a file";
         return false;
     }
-    ClearLibraryError();
-    FileCloser in{Open(path, false)};
-    if (in.file == nullptr) {
-        reason = LibraryErrorReason("cannot open");
-        return false;
-    }
-    // The size is taken by name after the open. A file that grows later is read only up to this
-    // size; one that shrinks is caught by the short read below.
-    const auto size = std::filesystem::file_size(SystemPath(path), ec);
-    if (ec) {
-        reason = ReasonFromErrorCode(ec);
-        return false;
-    }
-    // The limit is half the largest size_t. On a 32-bit build that is 2147483647 bytes, and any
-    // larger file is refused.
-    if (size > std::numeric_limits<std::size_t>::max() / 2) {
-        reason = "too large to hold in memory";
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    ClearLibraryError();
-    // A short read with no stream error means the file ended early.
-    if (std::fread(bytes.data(), 1, bytes.size(), in.file) != bytes.size()) {
-        reason = std::ferror(in.file) ? LibraryErrorReason("read failed")
-                                      : "the file shrank while it was being read";
-        return false;
-    }
-    return true;
+    // The size is taken after the open. A file that grows later is still read to its end; one that
+    // shrinks below this size fails.
+    FileReader in;
+    std::size_t expected = 0;
+    return in.open(path, reason) && ExpectedSize(path, expected, reason) &&
+           ReadToEnd(in, expected, bytes, reason);
 }
 
 FileReader::~FileReader() {
@@ -106,7 +131,8 @@
     ClearLibraryError();
     got = std::fread(piece.data(), 1, piece.size(), file_);
     // A short count with no stream error is the end of the file, reported as success with the
-    // smaller `got`; only a stream error fails.
+    // smaller `got`; only a stream error fails. This holds for a pipe too: fread goes on until the
+    // piece is full or the writers have closed their end, however small the portions they send.
     if (got == piece.size() || !std::ferror(file_))
         return true;
     reason = LibraryErrorReason("read failed");
